The sound tests run on a clock they move by hand, yet no test lets a sound reach its end. A hit that never fell silent, an unlooped clip that repeated, or a loop that stopped after one pass would go unnoticed. Please cover what time does to a sound: the player's clips ending, a ringing sound when sound is switched off, the playback position of looped and unlooped clips, restarting, coming back after being hidden, and the music pulse once its clip has run through. The existing checks must stay.

The fixture already has what is needed to test time, because the audio clock is a field that moves only when a test changes it. Its own comment says how that is used today: "Because the clock stands still, sounds do not run out". That is convenient for asking which clips a source was given, but it means that outside the pulse tests a source is only ever examined at the moment its sounds begin. The end of a sound is a behaviour of its own, and nothing pins it down.

The operation table shows the gap well. After each call it checks that the expected source holds the expected clip at the expected volume, and that the other sources are untouched. If the player started that clip as an endless loop, every one of those checks would still pass, since a looped clip and a one-shot look the same at the instant they start. The same holds for the component test that wakes a source with its authored fields: it confirms that `loop` is passed on and that playback began, not that looping makes any difference later.

I want the clock movement to read clearly in the tests, so I give the fixture a small `Advance` helper that adds seconds to `now`. The pulse fixture's `Step` does the same addition by hand before it steps the physics, so it can use the helper too. The order inside `Step` stays as it is, clock first and physics second, because its comment relies on the pulse and a later spectrum read sharing one instant.

The alternative is to pass time with `RunSeconds` or `Tick` on the runtime. Those move game time, while playback is measured against the function given to `Audio::SetClock`, so the sounds would not age at all. Waiting in real time is worse, since it is slow and depends on the machine. Moving the injected clock is exact and costs nothing.

I also do not want clip lengths written as numbers. The clips are synthesised, and someone may reasonably retune one. A `Seconds` helper therefore asks the clip for its `Length()`, goes through the existing `Clip` lookup so that a mistyped name still fails, and checks that the length is above zero. Every wait for a clip to end is then measured in that length, and a retuned clip does not break a test.

The exact end is an edge I deliberately avoid. Whether a sound counts as over at precisely its length depends on a comparison inside the audio source and on floating-point rounding of the clock. No player of the game could tell the difference, so the checks sit clearly before the end, at 0.75 or 0.9 of a length, and clearly after it, at 1.1 or more. Playback positions are compared with a tolerance of a millisecond for the same reason.

For the operation table, the new part follows the existing source loop. At 0.9 of the clip's length only the expected source is still playing, and at 1.1 lengths no source is. Take a clip of 0.5 s as an example: the present lines look at it at 0 s and stop there, whereas the new ones look again at 0.45 s and at 0.55 s. An accidental loop passes today and fails at the last look.

Overlapping hits need their own test, because each one has to be timed from its own start and not from the latest call on the source. I play a bonk at 0.95, wait half its length, then play the same bonk at 0.81. After another 0.75 of a length the first is at 1.25 lengths and gone, while the second is at 0.75 and still listed. After a further half length the list is empty. Using one clip for both hits means that I do not have to assume which of two clips is longer. The source should keep 0.81 as its volume after falling silent, and a later wood hit at 0.9 should then be alone in the list.

Switching sound off in the middle of a clip is a question the tests leave open. `EnableSound` only assigns `isOn`, and the global setting is a plain static, so neither reaches into a source. A sound already ringing therefore finishes, while a new click is refused. I cover both switches in one table, with the coins half played when the switch goes off. Each case sets the global setting back to true first, because the second case leaves it false; the fixture presumably restores it after the test as well.

On the component itself, `Time()` is documented to wrap when looping and to read 0 when the assigned clip is not playing. I check the whoosh at half a length, at 1.25 and at 3.25 lengths. Looped, the position reads 0.5, then 0.25 and 0.25 again, and the source keeps playing. Unlooped, it reads 0.5 and then 0, and the source is silent. The third reading matters because a wrap that subtracts the length just once would pass the second.

Two more component rules concern the assigned clip beside one-shots. `Play` restarts the assigned clip but must leave one-shots ringing, so after a restart the coins come first in `PlayingClips()`, as the older start, and the music second with its position back at 0. In the other direction, a one-shot may outlast the assigned clip: `IsPlaying()` stays true while `Time()` already reads 0. Reading either one as a substitute for the other would be an easy mistake, so the test states both at the same instant.

The test for an object that is hidden and shown again checks only that the music plays again. That cannot tell a restart from a resume. With three seconds played before hiding and two passing while hidden, the position has to read 0 on return and 1 a second later. A source that resumed would read 3 at that first check, and one that had kept counting would read 5.

For the pulse, `Build` always makes the music loop, so silence can only come from a stop or from never starting. I add a `loop` argument that defaults to true, which leaves the present calls as they are. With an unlooped clip that has run out, the bass has to read 0 and the scale has to take the resting size, `initial * (1 - T())`, without anyone calling `Stop`. With the loop kept and a whole pass gone by, the bass must still match the source's spectrum and must rise above zero somewhere in the next 200 steps. I ask for no particular size there, because reading the samples one pass later can round to a neighbouring sample.

Finally, the fixture comment has to change, since its statement that sounds do not run out holds only until a test moves the clock. The tests that count clips on a standing clock still rely on that, so the comment should name the condition and not drop the point. Everything else is additional checking: no existing expectation is loosened, and nothing outside the tests behaves differently.

@@ -40,9 +40,9 @@
 // Runs the audio code without a device, on a clock that moves only when a test changes it. Set-up
 // initialises the silent mode and switches the global sound setting on; a test then builds its
 // objects in the scene, triggers sounds and asks the sources which clips they hold and at what
-// volume. Because the clock stands still, sounds do not run out, so a source lists all it was
-// given since it was made. Tests with several cases reset the runtime before each one, as sources
-// and the player instance would otherwise carry over.
+// volume. Until a test moves the clock, sounds do not run out, so a source lists all it was given
+// since it was made; Advance lets them age and end. Tests with several cases reset the runtime
+// before each one, as sources and the player instance would otherwise carry over.
 class SoundTest : public TestSupport::FreshRuntime {
 protected:
     void SetUp() override {
@@ -87,6 +87,9 @@
                 {"Source020", p.Source020.Get()}, {"Source000", p.Source000.Get()}};
     }
 
+    // Lets `seconds` pass on the audio clock alone; no frame and no physics step runs.
+    void Advance(double seconds) { now += seconds; }
+
     // Every error line logged while `f` runs.
     template <class F> std::vector<std::string> ErrorsDuring(F&& f) {
         std::vector<std::string> errors;
@@ -111,6 +114,15 @@
     const AudioClip* clip = FindClip(name);
     EXPECT_NE(clip, nullptr) << name;
     return clip;
+}
+
+// How long a clip sounds. Tests wait for fractions of this and stay clear of the exact end, so
+// neither a retuned clip nor rounding of the clock can upset them.
+double Seconds(const char* name) {
+    const AudioClip* clip = Clip(name);
+    const double length = clip ? clip->Length() : 0.0;
+    EXPECT_GT(length, 0.0) << name;
+    return length;
 }
 
 // ---- SoundPlayer -------------------------------------------------------------------------
@@ -219,6 +231,14 @@
                 EXPECT_FLOAT_EQ(source->GetVolume(), 0.9f) << name;
             }
         }
+        // The clip plays through once: it still sounds shortly before its end and is not repeated.
+        const double length = Seconds(c.clip);
+        Advance(0.9 * length);
+        for (auto& [name, source] : Sources(*p)) {
+            EXPECT_EQ(source->IsPlaying(), std::string(name) == c.source) << name << " before the end";
+        }
+        Advance(0.2 * length);
+        for (auto& [name, source] : Sources(*p)) EXPECT_FALSE(source->IsPlaying()) << name << " after the end";
     }
 }
 
@@ -243,6 +263,26 @@
     p->PlayVolumable(p->WoodClip(), 0.81f);
     EXPECT_EQ(p->Source080->PlayingClips(), (Clips{Clip("bonk"), Clip("wood")}));
     EXPECT_FLOAT_EQ(p->Source080->GetVolume(), 0.81f);
+}
+
+// Each hit lasts as long as its clip, counted from its own start. Both hits use the same clip, so
+// the test does not depend on which of two clips is longer.
+TEST_F(SoundTest, HitsInABandRunOutOneByOne) {
+    SoundPlayer* p = MakePlayer();
+    const double length = Seconds("bonk");
+    p->PlayBonkHit(0.95f);
+    Advance(0.5 * length);
+    p->PlayBonkHit(0.81f);
+    EXPECT_EQ(p->Source080->PlayingClips(), (Clips{Clip("bonk"), Clip("bonk")}));
+    Advance(0.75 * length);  // the first hit is at 1.25 lengths, the second at 0.75
+    EXPECT_EQ(p->Source080->PlayingClips(), Clips{Clip("bonk")});
+    Advance(0.5 * length);  // now the second is at 1.25 lengths as well
+    EXPECT_FALSE(p->Source080->IsPlaying());
+    EXPECT_FLOAT_EQ(p->Source080->GetVolume(), 0.81f) << "the level outlasts the sound";
+
+    p->PlayWoodHit(0.9f);
+    EXPECT_EQ(p->Source080->PlayingClips(), Clips{Clip("wood")}) << "ended hits do not come back";
+    EXPECT_FLOAT_EQ(p->Source080->GetVolume(), 0.9f);
 }
 
 // A sound needs both switches: the player enabled and the global setting on. With either one off,
@@ -304,6 +344,35 @@
     p->EnableSound(true);
     p->PlayClick();
     EXPECT_EQ(p->Source100->PlayingClips(), Clips{Clip("click")});
+}
+
+// The switches decide whether a sound may start. One that is already ringing is not cut off but
+// plays to its end.
+TEST_F(SoundTest, SwitchingSoundOffLetsARingingSoundFinish) {
+    struct Case {
+        const char* what;
+        void (*switchOff)(SoundPlayer&);
+    };
+    const std::vector<Case> cases = {
+        {"player switched off", [](SoundPlayer& p) { p.EnableSound(false); }},
+        {"sound setting switched off", [](SoundPlayer&) { Statics::IsSoundEnabled = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Runtime::Reset();
+        Statics::IsSoundEnabled = true;
+        SoundPlayer* p = MakePlayer();
+        const double length = Seconds("coins");
+        p->PlayCoins();
+        Advance(0.5 * length);
+        c.switchOff(*p);
+        p->PlayClick();
+        EXPECT_EQ(p->Source100->PlayingClips(), Clips{Clip("coins")}) << "no new sound, the old one stays";
+        Advance(0.25 * length);
+        EXPECT_EQ(p->Source100->PlayingClips(), Clips{Clip("coins")});
+        Advance(0.5 * length);
+        EXPECT_FALSE(p->Source100->IsPlaying());
+    }
 }
 
 // Counts the clips a run of `play` calls put on Source100.
@@ -559,6 +628,9 @@
         EXPECT_EQ(a->IsPlaying(), c.playing);
         if (c.playing) {
             EXPECT_EQ(a->PlayingClips(), Clips{Clip(c.clip)});
+            // Past the end of the clip only a looping source is still heard.
+            Advance(1.5 * Seconds(c.clip));
+            EXPECT_EQ(a->IsPlaying(), c.loop);
         }
     }
 }
@@ -578,6 +650,61 @@
     EXPECT_EQ(a->Clip(), nullptr);
     // A source whose clip could not be found takes Play as a call without effect.
     a->Play();
+    EXPECT_FALSE(a->IsPlaying());
+}
+
+// Positions are compared to within a millisecond.
+TEST_F(SoundTest, PlaybackPositionWrapsWhenLoopingAndEndsOtherwise) {
+    const double length = Seconds("whoosh");
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        Engine::Runtime::Reset();
+        auto* a = scene().CreateGameObject("wind")->AddComponent<AudioSourceComponent>();
+        ASSERT_TRUE(a->SetClip("whoosh"));
+        a->SetLoop(loop);
+        a->Play();
+        EXPECT_NEAR(a->Time(), 0.0, 1e-3);
+        Advance(0.5 * length);
+        EXPECT_NEAR(a->Time(), 0.5 * length, 1e-3);
+        // At 1.25 lengths and again at 3.25, so that wrapping just once would be noticed.
+        for (double wait : {0.75, 2.0}) {
+            Advance(wait * length);
+            EXPECT_EQ(a->IsPlaying(), loop);
+            EXPECT_NEAR(a->Time(), loop ? 0.25 * length : 0.0, 1e-3);
+        }
+    }
+}
+
+TEST_F(SoundTest, PlayRestartsTheClipAndLeavesOneShotsRinging) {
+    auto* a = scene().CreateGameObject("music")->AddComponent<AudioSourceComponent>();
+    ASSERT_TRUE(a->SetClip("music_loop"));
+    a->SetLoop(true);
+    a->Play();
+    Advance(0.25 * Seconds("music_loop"));
+    const double coins = Seconds("coins");
+    a->PlayOneShot(Clip("coins"));
+    Advance(0.5 * coins);
+    a->Play();
+    EXPECT_NEAR(a->Time(), 0.0, 1e-3);
+    // Oldest start first: the restarted music is now younger than the coins.
+    EXPECT_EQ(a->PlayingClips(), (Clips{Clip("coins"), Clip("music_loop")}));
+    Advance(coins);
+    EXPECT_EQ(a->PlayingClips(), Clips{Clip("music_loop")}) << "the restart did not renew the coins";
+}
+
+// The position belongs to the assigned clip alone, while IsPlaying counts one-shots too.
+TEST_F(SoundTest, AOneShotMayOutlastTheAssignedClip) {
+    auto* a = scene().CreateGameObject("wind")->AddComponent<AudioSourceComponent>();
+    ASSERT_TRUE(a->SetClip("whoosh"));
+    const double length = Seconds("whoosh");
+    a->Play();
+    Advance(0.5 * length);
+    a->PlayOneShot(Clip("whoosh"));
+    Advance(0.75 * length);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(a->PlayingClips(), Clips{Clip("whoosh")});
+    EXPECT_NEAR(a->Time(), 0.0, 1e-3) << "the assigned clip is over";
+    Advance(0.5 * length);
     EXPECT_FALSE(a->IsPlaying());
 }
 
@@ -647,9 +774,16 @@
     a->playOnAwake = true;
     scene().EndBatch();
     EXPECT_TRUE(a->IsPlaying());
+    Advance(3.0);
+    EXPECT_NEAR(a->Time(), 3.0, 1e-3);
     a->gameObject()->SetActive(false);
     EXPECT_FALSE(a->IsPlaying());
+    Advance(2.0);
     a->gameObject()->SetActive(true);
+    // From the beginning: resuming would read 3 here, and counting on while hidden would read 5.
+    EXPECT_NEAR(a->Time(), 0.0, 1e-3);
+    Advance(1.0);
+    EXPECT_NEAR(a->Time(), 1.0, 1e-3);
     EXPECT_TRUE(a->IsPlaying());
 }
 
@@ -659,11 +793,11 @@
 protected:
     // Builds a music source and a scaled object that pulses with it. All is done in one batch,
     // because the pulse takes its starting size and its source when it wakes.
-    void Build(float smoothSpeed, bool playing = true) {
+    void Build(float smoothSpeed, bool playing = true, bool loop = true) {
         scene().BeginBatch();
         music = scene().CreateGameObject("music")->AddComponent<AudioSourceComponent>();
         music->clip = "music_loop";
-        music->loop = true;
+        music->loop = loop;
         music->playOnAwake = playing;
         Engine::GameObject* logo = scene().CreateGameObject("logo");
         logo->transform.localScale = initial;
@@ -676,7 +810,7 @@
     void Step() {
         // The clock moves first, so the pulse reads the music at the new instant. A spectrum read
         // after the step then belongs to the same instant and can be compared.
-        now += Engine::Time::FixedDeltaTime();
+        Advance(Engine::Time::FixedDeltaTime());
         runtime().StepPhysics();
     }
     Vec3 Scale() const { return shake->transform().localScale; }
@@ -772,6 +906,35 @@
     }
 }
 
+// Music that is not looped ends by itself, and the object comes to rest without a call to Stop.
+TEST_F(ShakeByMusicTest, RestsWhenUnloopedMusicRunsOut) {
+    Build(0.5f, true, false);
+    for (int i = 0; i < 20; ++i) Step();
+    ASSERT_TRUE(music->IsPlaying());
+    Advance(Seconds("music_loop"));
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        EXPECT_FLOAT_EQ(shake->BassSpectrum(), 0.0f);
+        ExpectNear(Scale(), initial * (1.0f - T()), "the music is over");
+    }
+    EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(ShakeByMusicTest, PulsesOnWhenTheLoopStartsOver) {
+    Build(50.0f);
+    Advance(Seconds("music_loop"));  // one whole pass goes by before the first step
+    float highest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        Step();
+        float reference[Engine::Spectrum::kBins];
+        music->GetSpectrumData(reference);
+        EXPECT_FLOAT_EQ(shake->BassSpectrum(), reference[1] * shake->Multiplier) << "step " << i;
+        highest = std::max(highest, shake->BassSpectrum());
+    }
+    // Silence would satisfy the comparison above as well, so the bass has to be heard.
+    EXPECT_GT(highest, 0.0f) << "the second pass is as audible as the first";
+}
+
 // A source that was never started reads as silence, so the object takes the same resting size as
 // after a stop, from the first step on.
 TEST_F(ShakeByMusicTest, NeverPlayedMusicHoldsTheRestingSize) {
